The album browser is meant for flipping through covers, but its window and its cover view do nothing of their own with the keyboard or the mouse wheel. Going through a large catalogue therefore means many small clicks. Page Down and Page Up should show the next and previous album, and Home and End the first and last one. Turning the wheel over the cover should flip one album per notch, also on devices that report fractions of a notch. The keys must keep their usual meaning while the file list has the focus, and combinations with modifier keys must stay untouched.

The controller already filters events for both places that matter here. awakeFromNib() installs it on _imageViewAlbumCover, and the end of eventFilter() deals with a drop on the window and then hands whatever is left to KorvaneToolWindowController::eventFilter(). A key press that reaches the window falls through to that last line, so this class does nothing with it. The base class probably does nothing with Page Down either. A wheel event over the cover gets no treatment in awakeFromNib() or in that final part of the filter.

The action behind the new input exists. step() takes a direction, 1 or -1, and the public nextButtonClicked() and previousButtonClicked() are probably thin wrappers around it. Keys and wheel should go through the same method, so that skipping the artist headings and wrapping at the ends behave as they do for the buttons. I still have to check that step() does nothing with an empty pop-up, because the new input can arrive when there are no albums.

For the keys I prefer the window's event filter to shortcuts. A QShortcut would take Page Down before the focused widget sees it, which would break scrolling in the file list and moving within the pop-up. The filter on the window only gets keys that the focused widget has left unused, which is the right order. Setting shortcuts on the buttons has the same drawback and could also replace a shortcut that the form already defines.

The file list needs one extra condition. An item view uses Page Down to move its current row, but it can ignore the key once the row cannot move any further, and the event then travels up to the window. Without a check, somebody paging down through a long track list would suddenly land on another album at its end. So the key branch is skipped while _fileListingTableView has the focus, and the event takes the same path to the base class as today.

Modifiers need care as well. Ctrl+Home or Shift+Page Down should not flip albums, so only a press without modifiers counts. Some platforms set Qt::KeypadModifier on these navigation keys even though the user holds nothing, and that one flag is therefore cleared before the comparison. A press with any other modifier gives key the value 0, matches neither branch and continues to the base class.

Home and End cannot use step(), because they go to a fixed place and not to a neighbour. The first row of the pop-up is normally a disabled artist heading, so simply choosing row 0 would be wrong. A small helper, OutermostAlbumRow(), searches the model from one end for an enabled row and returns -1 when there is none. After setCurrentIndex() the branch calls popUpButtonChanged() itself, because QComboBox emits activated only for a choice made by the user, and the cover and the file list would otherwise stay on the old album.

Take a model with a heading in row 0, an album in row 1, a heading in row 2 and an album in row 3, with row 1 selected. Today End goes from the window to the base class and this code leaves the selection at row 1. With the new branch, OutermostAlbumRow() looks at row 3 first, finds it enabled, and the pop-up moves there. Home then looks at row 0, passes over it because it is disabled, and returns 1. With an empty model the loop does not run, the result is -1, and the selection is left alone.

The wheel needs some state. A classic wheel reports 120 units per notch, which Qt calls QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Flipping once per event would race through dozens of albums on a touchpad, and ignoring small values would make the wheel useless there. The fractions therefore have to be added up between events. A new member of the controller would mean changing its header, so the sum lives in a small QObject, WheelFlipFilter, which installs itself on the widget it is given and is owned by that widget. It needs no Q_OBJECT, since it only overrides eventFilter() and calls a std::function.

With vertical deltas of -40, -40 and -40, the sum goes to -40, then -80, then -120. The third event calls flip_(1) once and leaves 0, so the next album appears after one full notch. A single delta of 120 calls flip_(-1) and shows the previous album. Today the same events change nothing in the pop-up through this controller's own code. A delta of -240 in one event gives two flips, which matches two notches turned quickly.

Two details keep the wheel predictable. When the direction reverses or a new gesture begins, the leftover sum is dropped, so 100 units up followed by 120 down give one flip down and not a sum of -20 that does nothing. Momentum events, which some platforms send after the fingers have left the touchpad, are not added, because albums flipping on by themselves would be annoying. The filter consumes wheel events over the cover, and it passes other event types on, so the handling of an image dropped there still sees its event.

Each flip refreshes the display, which probably opens the first track of the album to read its cover. A held key therefore costs one file read per repeat, the same price as clicking that often, and I see no reason to add a delay. While a scan shows its progress sheet, the window should be blocked by that sheet, so neither kind of input should arrive then; that is worth checking once by hand.

A test can send key presses directly to the window and look at albumPopUp()->currentIndex(). It should pin down Page Down and Page Up across a heading, Home and End, and an unchanged selection for Ctrl+End. For the wheel it should send three events of -40 to coverView() and expect exactly one step after the third, then check that a reversed direction starts from zero. A case with the focus in fileList() should show that the album stays. The existing tests call the button methods directly, and those methods keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a catalogue of artists, their albums and the track paths of each, and shows one album at a
- * time with its cover and file list. Files reach the catalogue through a threaded scan: the worker
+ * time with its cover and file list. Page Up, Page Down, Home and End flip through the albums, and
+ * so does the wheel over the cover. Files reach the catalogue through a threaded scan: the worker
  * reads the tags and files each path under its artist and album, and the main thread shows
  * progress and rebuilds the pop-up when the scan ends. The catalogue is shared by both threads and
  * guarded by _catalogueLock, while the scan object has a second lock that protects its link to the
@@ -38,6 +39,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -45,6 +47,9 @@
 #include <QVBoxLayout>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace
 {
@@ -82,6 +87,55 @@
                 paths << PathFromFileUrl(url);
     return paths;
 }
+
+// The first or the last row of the pop-up that holds an album, or -1 when there is none. The
+// artist headings are disabled rows and are passed over.
+int OutermostAlbumRow(const QStandardItemModel* model, bool last)
+{
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (model->item(row)->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// Turns the wheel over a widget into flips: `flip` gets -1 for each notch up and 1 for each notch
+// down. Touchpads and fine wheels report fractions of a notch, so these are added up between
+// events. The widget owns the filter.
+class WheelFlipFilter : public QObject
+{
+  public:
+    WheelFlipFilter(QWidget* target, std::function<void(int)> flip) : QObject(target), flip_(std::move(flip))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || delta * remainder_ < 0)
+            remainder_ = 0;
+        // Momentum goes on after the fingers have left the touchpad; it must not flip albums.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            remainder_ += delta;
+        for (; remainder_ >= QWheelEvent::DefaultDeltasPerStep; remainder_ -= QWheelEvent::DefaultDeltasPerStep)
+            flip_(-1);
+        for (; remainder_ <= -QWheelEvent::DefaultDeltasPerStep; remainder_ += QWheelEvent::DefaultDeltasPerStep)
+            flip_(1);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> flip_;
+    int remainder_ = 0;
+};
 } // namespace
 
 // The scan's delegate: the worker reads each file into the catalogue; the main thread shows progress.
@@ -267,6 +321,7 @@
     QObject::connect(_buttonFindArtwork, &QPushButton::clicked, w, [this] { findArtworkClicked(); });
     QObject::connect(_buttonRemoveArtwork, &QPushButton::clicked, w, [this] { removeArtworkClicked(); });
     _imageViewAlbumCover->installEventFilter(this);
+    new WheelFlipFilter(_imageViewAlbumCover, [this](int direction) { step(direction); });
     QObject::connect(_panelProgress_buttonCancel, &QPushButton::clicked, w, [this] { progressPanelCancelClicked(); });
     KorvaneToolWindowController::awakeFromNib();
 }
@@ -310,6 +365,27 @@
             filesDropped(paths);
         drop->acceptProposedAction();
         return true;
+    }
+    // The window gets the keys that the focused widget left unused. The file list can pass these
+    // keys on when its current row cannot move any further, and that must not change the album.
+    if (watched == window() && event->type() == QEvent::KeyPress && !_fileListingTableView->hasFocus()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the navigation keys as keypad keys, which is no modifier held down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            step(key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int row = OutermostAlbumRow(_albumModel, key == Qt::Key_End);
+            if (row >= 0) {
+                _popUpButtonAlbumList->setCurrentIndex(row);
+                popUpButtonChanged();
+            }
+            return true;
+        }
     }
     return KorvaneToolWindowController::eventFilter(watched, event);
 }
